The batch conversion tests never check what happens to a result file that already exists when it is to be overwritten. Cover this both for answering Yes to the question and for the replace option, so that a run which leaves the old file in place is noticed.

The dialog promises that an existing result is either asked about or replaced, so a run with overwriting allowed has to leave the new result on disk. The tests do not establish that. With rbReplace clicked, the Exe To Swf test first removes good.swf, so no entry that can be converted has an existing target, and the option has nothing to replace. The test that lists a.swf twice does answer a question with Yes, but both passes convert the same movie. The a.exe from the first pass therefore probably looks the same as the one from the second, and a skipped second write would be hard to see there.

What is needed is a target whose old content differs recognisably from the result. For the replace option I can get this inside the Exe To Swf test: once the projector is made, good.swf is overwritten with a short text instead of being removed. For the Yes answer I prefer a separate test with one source and one foreign b.exe, because changing the twice-listed case would blur its own point, which is that the first pass creates the file the second one asks about.

Today good.swf is absent when that run starts. With the new setup it holds "an earlier result", and the run has to turn it back into the bytes of PlainMovie. The comparison at the end of that test probably needs no change, since it should already expect those bytes. In the Yes case b.exe starts as "an earlier program". After the run it must no longer contain that text and must contain PlainMovie.

Checking only that the movie is present would accept a result appended to the old file, so the Yes test also requires the old text to be gone. It pins both box texts in order as well, the question naming b.exe and then "Complete!", so the overwrite is known to follow an answered question. The comment about good.swf has to change too, because the file is no longer removed.

@@ -174,6 +174,20 @@
     EXPECT_EQ(dialog.sourceList()->count(), 3);  // ready for another run
 }
 
+// b.exe already exists and is no projector. Answering Yes replaces it as a whole: the movie is in
+// the new file and nothing of the earlier one is left.
+TEST_F(FrmBatchConvertTest, AskAnsweredYesReplacesTheEarlierFileWithTheResult)
+{
+    dialog.sourceList()->addItem(movie("b.swf"));
+    WriteBytes(path("b.exe"), "an earlier program");
+    const BoxesSeen seen = Convert(dialog, {QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_EQ(seen.texts,
+              (QStringList{path("b.exe") + QStringLiteral("  is existent ,overwrite it?"), QStringLiteral("Complete!")}));
+    const QByteArray result = ReadBytes(path("b.exe"));
+    EXPECT_FALSE(result.contains("an earlier program"));
+    EXPECT_TRUE(result.contains(PlainMovie()));
+}
+
 // Both rows name one source. The first pass makes a.exe, so the second pass finds it existing and
 // asks; Yes converts it again, and the bar reaches 2.
 TEST_F(FrmBatchConvertTest, TheSameFileTwiceIsConvertedTwiceAskingTheSecondTime)
@@ -192,10 +206,10 @@
 {
     chooseType(1);  // Exe To Swf
     const QString projector = path("good.exe");
-    // An empty optional means success. The movie is then removed, so good.swf can only come back
-    // out of the projector.
+    // An empty optional means success. Other bytes then take the movie's place, so good.swf holds
+    // the movie again only if the run replaces the existing file out of the projector.
     ASSERT_FALSE(ConvertForBatch(BatchType::SwfToExe, movie("good.swf"), projector).has_value());
-    QFile::remove(path("good.swf"));
+    WriteBytes(path("good.swf"), "an earlier result");
     WriteBytes(path("notes.exe"), "no movie in here");
     dialog.sourceList()->addItems({path("notes.exe"), projector, path("gone.exe")});
     click("rbReplace");
